The found-items popup tests deal badly with a popup whose rows are wrong. One test keeps pressing collect until the popup closes, so a refused collect hangs the run. Others index into the row list without checking that the row exists. The stored-order test uses item ids that are already ascending, so a list sorted by id passes. A refused doubling never looks at the rows.

Such faults should end in an ordinary test failure. Please also cover that collecting the first of three items leaves the other two in stored order.

The worst problem is the loop in WithRoomForElevenEachItemCanStillBeCollectedAlone. It runs while p->Rows() is not empty and the popup is open, and each pass presses the collect button of row 0. Both conditions change only when a collect succeeds. If the popup refuses one, the row stays and the popup stays open, so the next pass presses the same button again. The comment admits that the loop relies on every collect fitting, but nothing enforces that.

This is exactly the fault the test exists to catch. Suppose a single collect wrongly demanded the room that doubling needs, which is 12 units for these three stacks. With 139 scrap in a warehouse of 150 the answer would be 151, so the first press would be refused. Under the present lines the loop then never ends, and neither the Stock() check nor the callbacks check after it is reached. The test run hangs and gives no message that points to the cause.

I replace the condition with a counted loop in which left goes from 3 to 1. Each pass asserts that the popup is open and lists left rows, presses row 0, and then asserts that Found() holds left - 1 items. In the faulty example the first pass ends with Found().size() at 3 where 2 is expected, so the test stops there. With a correct popup the sizes after the three presses are 2, 1 and 0, and the existing final checks still run.

Simply capping the number of presses would also end the loop, but the failure would only appear in the totals afterwards. Checking on each pass costs little and names the step that went wrong, with SCOPED_TRACE adding how many items were left. I do not assert the row count after the last collect, because the popup is closed by then and its remaining row list is not what this test is about. The save and the closed state are the meaningful results there.

The second problem is unchecked indexing. The test that collects the bolt takes p->Rows()[1] straight away, and the full-warehouse test takes p->Rows()[0] after checking only that p is not null. Rows() returns a std::vector, and its operator[] does no bounds check. If the popup listed too few rows, these lines would be undefined behaviour, most likely a crash that also takes down the remaining tests in the same binary.

A small fixture helper fits here, since the same press is needed in several tests. CollectRow asserts that the index is below Rows().size() and then invokes the button. A fatal googletest assertion only returns from the function that contains it, so a bare call would let the test carry on after the failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Using Rows().at(index) instead would throw, which is reported less clearly than a failed comparison of index and size.

The third problem is a check that cannot fail for the reason its name gives. RowsShowEachItemInStoredOrder stores the gear and then the bolt, and the constants give them ids 6 and 12. A popup that sorted its rows by ItemID would therefore show Gear first and Bolt second, just as the test expects. The test passes whether the stored order is kept or replaced by id order.

I store the bolt, the gear and the chain instead, with ids 12, 6 and 8 and counts 3, 2 and 4. Neither sequence is sorted in either direction. A list sorted by ascending id would begin with the gear, so the check for "Bolt" in row 0 fails. A list sorted by descending id would put the chain second, so the check for "Gear" in row 1 fails. Under the present lines the ascending case goes through unnoticed. The caption checks that follow do not depend on which items are listed, because doubling has one fixed price.

For the third row I check only the quantity "4". That value is unique among the three counts, so it identifies the chain without assuming its displayed title. The save should return found items in the order they were inserted, since the popup is documented to show one row per item in stored order. I rely on that contract here and not on any detail of the query.

Refusals need a look at the rows as well. The doubling test says a refusal leaves everything as it was, yet it checks the save, the balance, the popup and the callback but not the list on screen. A popup that cleared its rows before testing the room would pass. I assert three rows before the press and expect three rows and a ListSize() of 3 after a refusal. The refused single collect now also checks that the row still shows "3", that ListSize() is 1 and that the callback has stayed silent.

One more case belongs with this. With two rows, removing one leaves a single row, so nothing can be said about the order of what remains. I add a test that stores the same three items and collects row 0. The gear with "2" and the chain with "4" must remain in that order, the stock must hold 3 bolts, and the popup must stay open. An implementation that moved the last row into the freed place would put the chain first and fail.

All of this concerns the tests only; the popup itself is not touched. Every existing expectation stays or becomes stricter, apart from the order test, whose data and expected values change together. The new expectations follow from the popup's documented behaviour: a collect takes one item into the warehouse when there is room, the remaining items keep list order, and the callback reports only once the last one is collected. What still has to be confirmed is a full run of the suite against the current popup.

@@ -64,6 +64,13 @@
                        [this](bool done) { callbacks.push_back(done); });
         return Popup<PopupController_ItemsFound>(PopupType::ItemsFound);
     }
+    // Presses the collect button of the row at `index`. A popup that lists too few rows fails the
+    // test here instead of being read past the end of its list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void CollectRow(PopupController_ItemsFound* p, std::size_t index) {
+        ASSERT_LT(index, p->Rows().size()) << "the popup lists no row at this index";
+        p->Rows()[index]->CollectButton->onClick.invoke();
+    }
     // Leaves `room` free units in the level-1 warehouse (150) with scrap.
     void LeaveRoom(int room) { Hold(kScrap, 150 - room); }
 
@@ -74,14 +81,19 @@
 };
 
 TEST_F(ItemsFoundTest, RowsShowEachItemInStoredOrder) {
-    Find({{kGear, 2}, {kBolt, 1}});
-    PopupController_ItemsFound* p = Open();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Rows().size(), 2u);
-    EXPECT_EQ(Text(p->Rows()[0]->ItemTitle), "Gear");
-    EXPECT_EQ(Text(p->Rows()[0]->ItemQuantity), "2");
-    EXPECT_EQ(Text(p->Rows()[1]->ItemTitle), "Bolt");
-    EXPECT_EQ(p->ListSize(), 2);
+    // Neither the ids (12, 6, 8) nor the counts (3, 2, 4) are sorted in any direction, so a list
+    // ordered by one of them fails the checks below.
+    Find({{kBolt, 3}, {kGear, 2}, {kChain, 4}});
+    PopupController_ItemsFound* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Rows().size(), 3u);
+    EXPECT_EQ(Text(p->Rows()[0]->ItemTitle), "Bolt");
+    EXPECT_EQ(Text(p->Rows()[0]->ItemQuantity), "3");
+    EXPECT_EQ(Text(p->Rows()[1]->ItemTitle), "Gear");
+    EXPECT_EQ(Text(p->Rows()[1]->ItemQuantity), "2");
+    // Only the chain has a count of 4.
+    EXPECT_EQ(Text(p->Rows()[2]->ItemQuantity), "4");
+    EXPECT_EQ(p->ListSize(), 3);
     // The same label is read before and after the language change, so the caption has to update
     // itself while the popup stays open.
     const ui::Label* doubleCaption = p->ButtonDouble->gameObject().find("Label")->getComponent<ui::Label>();
@@ -96,8 +108,7 @@
     ASSERT_NE(p, nullptr);
     // Takes the second row on purpose: a handler that simply removed the first one would leave the
     // bolt behind and fail the checks below.
-    Row_ReceivedItem* bolt = p->Rows()[1];
-    bolt->CollectButton->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(CollectRow(p, 1));
     EXPECT_EQ(Stock(), (std::map<int, int>{{kBolt, 1}}));
     EXPECT_EQ(Found(), (std::map<int, int>{{kGear, 2}}));
     ASSERT_EQ(p->Rows().size(), 1u);
@@ -123,12 +134,16 @@
     LeaveRoom(2);
     PopupController_ItemsFound* p = Open();
     ASSERT_NE(p, nullptr);
-    p->Rows()[0]->CollectButton->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(CollectRow(p, 0));
     EXPECT_TRUE(IsOpen(PopupType::NotEnoughSpaceInWarehouse));
     EXPECT_TRUE(IsOpen(PopupType::ItemsFound));
     EXPECT_EQ(Found(), (std::map<int, int>{{kGear, 3}}));
     EXPECT_EQ(Stock(), (std::map<int, int>{{kScrap, 148}}));
-    EXPECT_EQ(p->Rows().size(), 1u);
+    // The row stays as it was, still with the whole stack.
+    ASSERT_EQ(p->Rows().size(), 1u);
+    EXPECT_EQ(Text(p->Rows()[0]->ItemQuantity), "3");
+    EXPECT_EQ(p->ListSize(), 1);
+    EXPECT_TRUE(callbacks.empty());
 }
 
 // Doubling 2, 1 and 3 units: the room left, the diamonds held, and what follows.
@@ -152,6 +167,8 @@
     PopupController_ItemsFound* p = Open();
     ASSERT_NE(p, nullptr);
 
+    // All three stacks have to be listed, or the button would be judged on a shorter list.
+    ASSERT_EQ(p->Rows().size(), 3u);
     p->ButtonDouble->onClick.invoke();
 
     // Comparing an empty optional with a value gives false, so the success case requires both
@@ -160,9 +177,11 @@
     for (PopupType prompt : {PopupType::NotEnoughDiamonds, PopupType::NotEnoughSpaceInWarehouse})
         EXPECT_EQ(IsOpen(prompt), c.prompt == prompt) << popupTypeName(prompt);
     const int scrap = 150 - c.room;
-    // A refusal has to leave everything as it was: diamonds, stock, found items, the open popup
-    // and the silent callback.
+    // A refusal has to leave everything as it was: diamonds, stock, found items, the rows, the
+    // open popup and the silent callback.
     if (c.prompt) {
+        EXPECT_EQ(p->Rows().size(), 3u);
+        EXPECT_EQ(p->ListSize(), 3);
         EXPECT_EQ(Diamonds(), c.diamonds);
         EXPECT_EQ(Stock(), (std::map<int, int>{{kScrap, scrap}}));
         EXPECT_EQ(Found(), (std::map<int, int>{{kGear, 2}, {kChain, 3}, {kBolt, 1}}));
@@ -194,12 +213,32 @@
     LeaveRoom(11);
     PopupController_ItemsFound* p = Open();
     ASSERT_NE(p, nullptr);
-    // Row 0 is looked up anew on each pass because a collect removes it. The loop relies on every
-    // collect fitting: 139 + 2 + 1 + 3 = 145.
-    while (!p->Rows().empty() && IsOpen(PopupType::ItemsFound))
-        p->Rows()[0]->CollectButton->onClick.invoke();
+    // Row 0 is looked up anew on each pass because a collect removes it. Every collect has to fit:
+    // 139 + 2 + 1 + 3 = 145. The passes are counted, so a refused collect fails the test at once
+    // instead of being pressed again without end.
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "items left before this collect: " << left);
+        ASSERT_TRUE(IsOpen(PopupType::ItemsFound));
+        ASSERT_EQ(p->Rows().size(), left);
+        ASSERT_NO_FATAL_FAILURE(CollectRow(p, 0));
+        ASSERT_EQ(Found().size(), left - 1);
+    }
+    EXPECT_FALSE(IsOpen(PopupType::ItemsFound));
     EXPECT_EQ(Stock(), (std::map<int, int>{{kScrap, 139}, {kGear, 2}, {kChain, 3}, {kBolt, 1}}));
     EXPECT_EQ(callbacks, (std::vector<bool>{true}));
+}
+
+TEST_F(ItemsFoundTest, CollectingTheFirstRowKeepsTheOthersInStoredOrder) {
+    Find({{kBolt, 3}, {kGear, 2}, {kChain, 4}});
+    PopupController_ItemsFound* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CollectRow(p, 0));
+    EXPECT_EQ(Stock(), (std::map<int, int>{{kBolt, 3}}));
+    // Moving the last row into the freed place would put the chain before the gear.
+    ASSERT_EQ(p->Rows().size(), 2u);
+    EXPECT_EQ(Text(p->Rows()[0]->ItemQuantity), "2");
+    EXPECT_EQ(Text(p->Rows()[1]->ItemQuantity), "4");
+    EXPECT_TRUE(IsOpen(PopupType::ItemsFound));
 }
 
 TEST_F(ItemsFoundTest, ThrowingAwayDeletesForGoodWhileClosingKeepsThem) {
